The table display tests check several displays only halfway. The suit-lock badges are not tried suit by suit. The revolution tint is not checked once the revolution ends. A seven-pass to a computer seat checks how many cards it holds and that they lie face down, but not which cards, whose they are or whether one is lost. The turn light is tested around prompts only, and not shown to be away from the seat on turn. Please cover these cases, including the light following ordinary plays and a pass, so that a wrong display fails a test.

These tests describe what a player sees on the table, so a check is only useful if a wrong picture makes it fail. Several of the present checks would still pass with a display that is partly broken. I want to close those gaps without touching the match code, which means that each new expectation has to follow from checks that already hold or from the declared interface of the controller.

The tint test is the clearest case. It waits two frames, sets `gm->revolution` to true, waits one frame and expects the sprite to be `{1, 0, 0, 1}`, and there it ends. Nothing asks what happens when the revolution is over. A widget that turned red once and stayed red for the rest of the game would pass.

There is a second reason to check the way back. A sprite's colour is white by default, and `normalColor` is probably white in this test too, so the check before the revolution cannot tell whether the component wrote anything. After red, white can only come from the component. With `revolution` set back to false and one more frame, the present lines make no statement at all, while the new lines expect `{1, 1, 1, 1}`.

For the badges, the controller has four separate flags, `spadeHold`, `heartHold`, `diamondHold` and `clubHold`, and four matching logos. The badge test that ends just before the new case probably locks a single suit, so two swapped logos among the other suits would go unnoticed. I still have to check that against its trick state, but a case that tries the suits one after another is useful either way.

I drive that case from a small array pairing each flag with its logo through member pointers. For hearts, `heartHold` becomes true, one frame runs, and `lockHeartLogo` must be shown together with `suitLockRuleLogo`, while the spade, clover and diamond logos stay hidden. Then the flag is cleared, and both the heart logo and the general lock logo must go. Writing the four suits out by hand would repeat the same checks and make a mismatched pair easy to overlook.

I set the flags on the controller rather than passing a new trick state for each suit. The trick is laid once with a single card on the table, and after that only the flag under test differs, so a failure points at that flag. The case also expects the number-lock and revolution logos to stay hidden, because a suit lock alone should raise neither of them. I leave two suits locked at once out of it, since the rule for that belongs to a rules test.

The seven-pass to a computer seat currently asserts that `cpu1->hand` has four cards and that none has `openFlag` set. The hands are `{{S(5), S(12), D(1)}, {}, {}, {}}`, so CPU1 receives filler cards which the test does not name. If the wrong card were handed over, or the right card landed unsorted at the end of the hand, the count would still be four and the faces would still be down.

I therefore give CPU1 `C(4)`, `H(7)` and `D(11)`. When the human plays `S(5)` and passes `D(1)`, the hand has to read `D(1)`, `C(4)`, `H(7)`, `D(11)`. The passed card has the lowest number, so simply appending it would put it last and fail the comparison. The human keeps only `S(12)`. I retain the size assertion and the face-down check, and add that each card names CPU1 as its `player` and that `LostCards()` is empty.

The turn light test compares the light's local position with `TurnLightPosition` through a local lambda, `at`, with a tolerance of 0.5 on x and y. While the prompt waits it expects the light at the human's seat, and it already asserts that `gm->turn` is not the human. It does not say that the light is away from the seat on turn. If both seats answered the same position, the test would prove nothing.

One more expectation settles that. Once the light has reached the human, `LightAt(gm->turn)` must be false. For the seven-pass, where the human has played and is choosing a card, the turn has already gone on, so this separates the two places the light could be. It relies on the seats having positions more than 0.5 apart on at least one axis, which is surely so for seats around a table.

What is missing altogether is the ordinary movement of the light. The controller declares `MoveTurnLight` as bringing the light to the seat on turn, and plain plays are the most common reason for that. I let the human play `D(1)`, CPU1 `C(4)`, CPU2 `H(7)` and CPU3 `S(10)`. After each play the turn must reach the next seat, the light must arrive there within 200 frames, and it must have left the seat that has just played.

The cards are chosen so that no rule effect should interfere. The numbers rise by three each time, so they are never consecutive, and 4, 7 and 10 are among the values the table support uses as harmless filler. The case opens with `QuietRules()`, which leaves out the eleven-back and the suit lock. Each seat also keeps two further cards, so nobody finishes and no title animation delays the turn.

After the fourth play it is the human's turn again, and the human presses pass. The turn must then go to CPU1, with the light following. This takes a different route through the controller from a play, since the pass first shows its badge, so I wait for the turn with the default frame limit and then for the light with 200 frames. I do not add passes by the other seats, which would end the trick and bring clearing into a test about the light.

With two tests needing the same position comparison, the lambda should move into the fixture. I call it `LightAt` and keep the tolerance of 0.5 and the comparison on x and y as they are. Both light tests assert that `turnLight` exists before they use it, so a missing light still fails plainly instead of crashing. The opening comment lists what the tests cover and leaves out the turn light, so I name it there as well.

@@ -1,6 +1,6 @@
 // What the table shows of the trick and the effects: the background and state badges, the
-// tint of the revolution colour, the logos in English, the blind cards on the table, and the
-// faces of cards passed on after sevens.
+// tint of the revolution colour, the logos in English, the blind cards on the table, the
+// faces of cards passed on after sevens, and the turn light.
 #include <engine/Prefs.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 class TableDisplayTest : public TableTest {
 protected:
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Whether the turn light stands at the seat `t`.
+    bool LightAt(Turn t) const {
+        const engine::Vector3 p = gm->turnLight->transform()->localPosition();
+        const engine::Vector3 want = gm->TurnLightPosition(t);
+        return std::abs(p.x - want.x) < 0.5f && std::abs(p.y - want.y) < 0.5f;
+    }
     std::vector<int> Ranks() const {
         std::vector<int> out;
         for (GamePlayer* s : gm->Seats()) out.push_back(s->rank);
@@ -57,6 +63,38 @@
         EXPECT_FALSE(Shown(*badge));
 }
 
+TEST_F(TableDisplayTest, EachSuitLockShowsItsOwnSuitAlone) {
+    Open(TableRules());
+    SetHands({{S(3), S(10)}, {}, {}, {}});
+    Trick({.outNumber = 1, .standardNumber = 5, .sequenceFlag = -1}, {C(5)});
+    struct Lock {
+        const char* name;
+        bool GameManager::*hold;
+        engine::Ref<engine::GameObject> GameManager::*logo;
+    };
+    const Lock locks[] = {
+        {"spade", &GameManager::spadeHold, &GameManager::lockSpadeLogo},
+        {"heart", &GameManager::heartHold, &GameManager::lockHeartLogo},
+        {"diamond", &GameManager::diamondHold, &GameManager::lockDiamondLogo},
+        {"clover", &GameManager::clubHold, &GameManager::lockCloverLogo},
+    };
+    GameManager& table = *gm;
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        table.*lock.hold = true;
+        Frames(1);
+        EXPECT_TRUE(Shown(gm->suitLockRuleLogo));
+        for (const Lock& other : locks)
+            EXPECT_EQ(Shown(table.*other.logo), &other == &lock) << other.name;
+        EXPECT_FALSE(Shown(gm->numberLockRuleLogo));
+        EXPECT_FALSE(Shown(gm->revolutionLogo));
+        table.*lock.hold = false;
+        Frames(1);
+        EXPECT_FALSE(Shown(gm->suitLockRuleLogo));
+        EXPECT_FALSE(Shown(table.*lock.logo));
+    }
+}
+
 TEST_F(TableDisplayTest, RevolutionColourTintsItsWidgets) {
     Open(TableRules());
     auto* go = engine::GameObject::Create("Tinted");
@@ -71,6 +109,9 @@
     gm->revolution = true;
     Frames(1);
     EXPECT_EQ(sprite->color, (engine::Color{1, 0, 0, 1}));
+    gm->revolution = false;
+    Frames(1);
+    EXPECT_EQ(sprite->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(TableDisplayTest, EnglishTextLanguageShowsTheEnglishLogos) {
@@ -121,7 +162,7 @@
 
 TEST_F(TableDisplayTest, SevenPassToAComputerSeatKeepsTheCardsDown) {
     Open(TableRules([](MatchRules& r) { r.passOfSevens = true; }));
-    SetHands({{S(5), S(12), D(1)}, {}, {}, {}});
+    SetHands({{S(5), S(12), D(1)}, {C(4), H(7), D(11)}, {}, {}});
     ASSERT_TRUE(Apply(Turn::Player, {S(5)}));
     Settle();
     Select(Turn::Player, {D(1)});
@@ -129,7 +170,13 @@
     Settle();
     GamePlayer* cpu1 = seat(Turn::CPU1);
     ASSERT_EQ(cpu1->hand.size(), 4u);
-    for (const auto& c : cpu1->hand) EXPECT_FALSE(c->openFlag);
+    EXPECT_EQ(Faces(cpu1->hand), (std::vector<Face>{D(1), C(4), H(7), D(11)}));
+    for (const auto& c : cpu1->hand) {
+        EXPECT_FALSE(c->openFlag);
+        EXPECT_EQ(c->player.get(), cpu1);
+    }
+    EXPECT_EQ(Faces(seat(Turn::Player)->hand), (std::vector<Face>{S(12)}));
+    EXPECT_EQ(LostCards(), "");
 }
 
 // While a seven-pass or a ten-discard waits for the human's choice, the turn light stands at
@@ -157,13 +204,7 @@
         SCOPED_TRACE(c.name);
         Open(QuietRules(c.rule));
         SetHands({c.hand, {}, {}, {}});
-        engine::GameObject* light = gm->turnLight.get();
-        ASSERT_NE(light, nullptr);
-        auto at = [&](Turn t) {
-            const engine::Vector3 p = light->transform()->localPosition();
-            const engine::Vector3 want = gm->TurnLightPosition(t);
-            return std::abs(p.x - want.x) < 0.5f && std::abs(p.y - want.y) < 0.5f;
-        };
+        ASSERT_NE(gm->turnLight.get(), nullptr);
         ASSERT_TRUE(Apply(Turn::Player, c.played));
         Settle();
         GamePlayer* human = seat(Turn::Player);
@@ -171,13 +212,46 @@
                     human->messageMode == GamePlayer::MessageMode::Discardfortens);
         ASSERT_NE(gm->turn, Turn::Player);  // the turn has gone on; the prompt is the human's
         EXPECT_TRUE(Until(
-            "the light at the human's seat", [&] { return at(Turn::Player); }, 200));
+            "the light at the human's seat", [&] { return LightAt(Turn::Player); }, 200));
+        EXPECT_FALSE(LightAt(gm->turn));
         Select(Turn::Player, c.chosen);
         PressPlay(Turn::Player);
         Settle();
         EXPECT_TRUE(Until(
-            "the light at the seat on turn", [&] { return at(gm->turn); }, 200));
-    }
+            "the light at the seat on turn", [&] { return LightAt(gm->turn); }, 200));
+    }
+}
+
+// On plays that set off no rule the light goes round with the turn, and a pass sends it on too.
+TEST_F(TableDisplayTest, TheTurnLightGoesRoundWithTheTurn) {
+    Open(QuietRules());
+    SetHands({{D(1), S(11), C(12)}, {C(4), D(10), H(12)}, {H(7), S(4), D(12)}, {S(10), H(4), C(7)}});
+    ASSERT_NE(gm->turnLight.get(), nullptr);
+    struct Step {
+        Turn from;
+        Face card;
+        Turn next;
+    };
+    const Step steps[] = {
+        {Turn::Player, D(1), Turn::CPU1},
+        {Turn::CPU1, C(4), Turn::CPU2},
+        {Turn::CPU2, H(7), Turn::CPU3},
+        {Turn::CPU3, S(10), Turn::Player},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.from));
+        ASSERT_TRUE(Apply(step.from, {step.card}));
+        Settle();
+        ASSERT_TRUE(Until(
+            "the turn to go on", [&] { return gm->turn == step.next; }, 200));
+        EXPECT_TRUE(Until(
+            "the light at the next seat", [&] { return LightAt(step.next); }, 200));
+        EXPECT_FALSE(LightAt(step.from));
+    }
+    PressPass(Turn::Player);
+    ASSERT_TRUE(Until("the pass to hand the turn on", [&] { return gm->turn == Turn::CPU1; }));
+    EXPECT_TRUE(Until(
+        "the light at the seat after the pass", [&] { return LightAt(Turn::CPU1); }, 200));
 }
 
 TEST_F(TableDisplayTest, ReversalAlsoOverwritesTheTitleOfASeatThatWentOutBefore) {
